The Opus end-to-end test covers a single uninterrupted run: one open, 25 packets, one close. Nothing here checks that host sound plays again after the decoder's idle stop, or that a closed and reopened output plays the new packets and not those sent while it was closed. A regression in either would leave users with silence or stale sound. Please cover both cases through the real connection and device. The output queue test should also confirm that the dropped buffer is never heard, and a failed connection setup must still unregister the component classes.

The Opus test does everything in one body. It builds the scope, registers two classes, connects a loopback, creates the pair, opens the output, sends 25 packets and counts audible frames. Then it closes the output once and unregisters. That proves the straight path, but a host session is rarely one unbroken sound. Sound stops for a while and comes back, and the host closes the output and opens it again.

Both situations have defined behaviour in `AudioClientMac`. It stops the output after `kIdleStopMs`, which is 1000 ms, and the next data is meant to restart it. Data that arrives while no output is open is dropped. The present test reaches neither rule: its packets go out back to back, and `host->close()` is the last thing it does with the host.

The body also has a weakness that more cases would multiply. The two unregister calls stand at its end, after several `ASSERT_` macros. A fatal assertion returns from the function at once, so if `loopback.connect()` fails, neither `unregisterClass` nor `unregisterAudio2ClientClass` runs. `serverClass` is a local whose address was handed to the component server, so it is destroyed while it is still registered.

I could add the two scenarios to the existing body, one after another. That needs less code, but a failure in the idle part would then blur what the reopen part says, and the cleanup problem would stay. Copying the setup into two more tests is worse. A fixture derived from `DiskAudio` fits better: gtest calls `TearDown` after a fatal failure in `SetUp` too, and each scenario gets a fresh connection and a short body.

The order of the teardown matters. Today the host reference and the loopback go at the end of the inner block, then the classes are unregistered, then the scope goes. I keep that order explicitly: close the host's half, drop the reference, reset the loopback, unregister, reset the scope, and only then call `DiskAudio::TearDown()`. Leaving this to member destruction would be wrong, because members are destroyed after `TearDown` has returned, and the base teardown probably shuts SDL's audio down by then.

`TearDown` also has to cope with a setup that stopped half way. The host is closed only when it exists, and each class is unregistered only when its registration succeeded, which two booleans record. `serverClass` becomes a fixture member, so it outlives its registration whichever way the setup ends. `SetUp` returns early when the base setup has failed fatally, because an `ASSERT_` inside the base function only leaves that function.

The sending and counting move into a helper that takes the capture and the number of batches it should have heard so far. For one batch the numbers are exactly today's: 882 * 25 is 22050 expected frames, the wait ends once at least 21650 are audible, and after 100 ms there may be no more than 22050. The 400-frame allowance probably covers the codec's quiet start, so I scale it with the batches, since each batch comes from a separate `opusPackets` call.

The idle case plays one batch, sleeps for `kIdleStopMs + 500`, that is 1500 ms, and plays a second batch on the same device. The same capture goes on counting, so the second check expects at most 44100 frames and at least 43300. If the output stayed stopped, the count would remain at no more than 22050 and the wait would fail. The first batch cannot make up for the second, because its own check has already capped it at 22050. The scope keeps its time scale of 1.0, so the sleep really is longer than the idle limit.

The reopen case plays a batch, closes, sends 25 packets while nothing is open, opens again with the same arguments and plays another batch. The requests travel over one connection, so the client should handle them in the order they were sent: close, stray data, open, new data. Only the last batch may be heard, at most 22050 frames. If the stray packets were kept and played, up to 44100 frames could turn up, and the upper bound would catch that.

The file needs care here, because the second device writes to the same path. I expect SDL's disk driver to truncate it on open, but I would rather not rest the count on that. Removing the file between the close and the open settles it: even if the client has not handled the close yet, the old device writes on into an unlinked file, and the new device creates its own. A fresh `Capture` then counts from that file's beginning.

I deliberately wait for the first batch to be heard before closing. Data that came before a close is kept for the next open, which is a different rule from the one for data that comes after it. Closing in the middle of playback would mix the two, and the expected count would depend on how far the decoder had got. With the first batch played out, nothing should be pending, and the number has one meaning.

I keep 44100 Hz stereo and the open values 0, 1 and 2 for both opens. The 882 frames per packet follow from 960 samples at 48000 Hz resampled to 44100 Hz, and the existing check already relies on that figure. Another rate or channel count would bring in questions about format handling that have nothing to do with interrupted playback.

The plain output test has a related gap. It queues 8192 bytes, stops, queues 8192 more and starts, but then only asks for at least 2048 audible frames. One stereo buffer is 8192 / 4 = 2048 frames, so a dropped buffer that still reached the device would make 4096 and satisfy that condition as well. Adding an exact check for 2048 after the wait closes this. It is safe because the queue has already reported empty, and the silence that follows does not count as audible.

The existing Opus test keeps its name and both of its count checks and moves onto the new fixture. The fixture needs `<memory>` for its owning pointers. The price is run time: the idle test has to sleep for a second and a half, because shortening the wait would mean scaling time, and with it the idle limit that the first batch must not run into. I accept that for a case that cannot be observed any other way from the host's side.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,37 +97,89 @@
     EXPECT_TRUE(eventually([&] { return output.queuedBytes() == 0; }));
     Capture capture(file);
     EXPECT_TRUE(eventually([&] { return capture.audible() >= 2048; }));
+    // The buffer that stop dropped is never heard.
+    EXPECT_EQ(capture.audible(), 2048u);
 }
 
-TEST_F(DiskAudio, OpusPacketsFromTheHostPlayThroughTheDevice) {
-    // Real time: the decoder's idle stop must not cut in between packets.
-    ConnectionTestScope scope(1.0);
-    ASSERT_TRUE(registerAudio2ClientClass());
-    TestAudio2ServerClass serverClass(CS_Version(4, 0, 3, 0));
-    ASSERT_TRUE(CS_ComponentServer::getInstance()->registerClass(TestAudio2Server::kClassName, &serverClass));
-    {
-        DeviceLoopback loopback;
-        ASSERT_TRUE(loopback.connect());
+// The host's half of the sound output, connected to the client's and open.
+class HostedDiskAudio : public DiskAudio {
+protected:
+    void SetUp() override {
+        DiskAudio::SetUp();
+        if (HasFatalFailure()) return;
+        // Real time: the decoder's idle stop must not cut in between packets.
+        scope = std::make_unique<ConnectionTestScope>(1.0);
+        clientRegistered = registerAudio2ClientClass();
+        ASSERT_TRUE(clientRegistered);
+        serverRegistered =
+            CS_ComponentServer::getInstance()->registerClass(TestAudio2Server::kClassName, &serverClass);
+        ASSERT_TRUE(serverRegistered);
+        loopback = std::make_unique<DeviceLoopback>();
+        ASSERT_TRUE(loopback->connect());
         CS_RCPtr<CS_Component*> clientHalf;
-        CS_RCPtr<TestAudio2Server*> host(dynamic_cast<TestAudio2Server*>(
-            loopback.create(TestAudio2Server::kClassName, AudioClient::kClassName, clientHalf).get()));
+        host = CS_RCPtr<TestAudio2Server*>(dynamic_cast<TestAudio2Server*>(
+            loopback->create(TestAudio2Server::kClassName, AudioClient::kClassName, clientHalf).get()));
         ASSERT_TRUE(host);
         ASSERT_NE(dynamic_cast<AudioClientMac*>(clientHalf.get()), nullptr);
         ASSERT_EQ(host->open(waveFormatBytes(2, 44100), kWaitMs, 0, 1, 2), 1);
-
+    }
+    // Sends half a second of sound and waits until it has played; batches is
+    // how many the capture should have heard by then, this one included.
+    void playBatch(Capture& capture, size_t batches) {
         const auto packets = opusPackets(2, 25, 960, 0.6);
         for (const auto& packet : packets) host->sendData(packet, 1);
-        const size_t expected = 882 * packets.size();
-        Capture capture(file);
-        EXPECT_TRUE(eventually([&] { return capture.audible() + 400 >= expected; })) << capture.audible();
+        const size_t expected = 882 * packets.size() * batches;
+        EXPECT_TRUE(eventually([&] { return capture.audible() + 400 * batches >= expected; }))
+            << capture.audible();
         // Nothing beyond the packets' own frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_LE(capture.audible(), expected);
-        host->close();
     }
-    CS_Class* removed = nullptr;
-    CS_ComponentServer::getInstance()->unregisterClass(TestAudio2Server::kClassName, removed);
-    unregisterAudio2ClientClass();
+    // Also after a set-up that failed half way.
+    void TearDown() override {
+        if (host) host->close();
+        host = CS_RCPtr<TestAudio2Server*>();
+        loopback.reset();
+        CS_Class* removed = nullptr;
+        if (serverRegistered)
+            CS_ComponentServer::getInstance()->unregisterClass(TestAudio2Server::kClassName, removed);
+        if (clientRegistered) unregisterAudio2ClientClass();
+        scope.reset();
+        DiskAudio::TearDown();
+    }
+
+    TestAudio2ServerClass serverClass{CS_Version(4, 0, 3, 0)};
+    std::unique_ptr<ConnectionTestScope> scope;
+    std::unique_ptr<DeviceLoopback> loopback;
+    CS_RCPtr<TestAudio2Server*> host;
+    bool clientRegistered = false;
+    bool serverRegistered = false;
+};
+
+TEST_F(HostedDiskAudio, OpusPacketsFromTheHostPlayThroughTheDevice) {
+    Capture capture(file);
+    playBatch(capture, 1);
+}
+
+TEST_F(HostedDiskAudio, SoundAfterAnIdleStopPlaysAgain) {
+    Capture capture(file);
+    playBatch(capture, 1);
+    // Long enough for the decoder to stop the output.
+    std::this_thread::sleep_for(std::chrono::milliseconds(AudioClientMac::kIdleStopMs + 500));
+    playBatch(capture, 2);
+}
+
+TEST_F(HostedDiskAudio, AReopenedOutputPlaysOnlyWhatComesAfterTheOpen) {
+    Capture first(file);
+    playBatch(first, 1);
+    host->close();
+    // Dropped by the client: no output is open.
+    for (const auto& packet : opusPackets(2, 25, 960, 0.6)) host->sendData(packet, 1);
+    // The next device writes a file of its own.
+    std::remove(file.c_str());
+    ASSERT_EQ(host->open(waveFormatBytes(2, 44100), kWaitMs, 0, 1, 2), 1);
+    Capture second(file);
+    playBatch(second, 1);
 }
 
 }  // namespace
